When the check that a quit waits for the transcription's file fails, its messages mislead. A missing file and one without the transcribed text both read "no", and a child that never reached its quit is blamed on the quit's notice. Failures should say which happened.

The child reports the state of the file as its notice is destroyed, and it reduces everything to whether `readAll(file)` contains "Bonjour". An empty path, a file that was never created and a file with the wrong contents therefore all print "no". These point at different faults: the path, a quit that did not wait, or the encoding of the group. The parent has a similar gap. It builds `what` from the line after `kGroupName` without checking that the child ever printed that mark. If the child ends early, `lineAfter` probably gives an empty string, and the next expectation then says the quit never showed what it still wrote, although no quit took place.

I keep the answer "yes" exactly as it is, because the parent probably compares against that word, and I give each negative answer its own text. For a path with no file behind it, the present code prints "no", while the new code prints "no, there is no such file". For a file that exists but holds only a header, it prints "no, the file lacks the transcribed text". The empty path is tested first, so that a failed path lookup is not reported as a missing file. `QFileInfo` already comes with the audio panel fixture, so no new include is needed.

In the parent I test for the mark itself rather than for a non-empty name, since a group with an empty name would still be a child that got that far. With output that lacks `kGroupName`, the present code goes on to blame the notice; the new code states that the quit was never reached and prints the child's output. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so the other case of the loop still runs. The exit code is still checked before this, so a failed assertion in the child also shows up there.

Nothing is loosened: a child without the mark still fails the test, and a file without the text still never yields "yes". The case where the write is meant to fail also passes through the new wording, but its outcome should rest on what the notice tells, which stays the same.

@@ -78,7 +78,14 @@
         if (!std::exchange(noticed, true)) {
             std::cout << kNoticeShown << notice->pendingText().toStdString() << std::endl;
             QObject::connect(notice, &QObject::destroyed, [file] {
-                std::cout << kOnDisk << (readAll(file).contains("Bonjour") ? "yes" : "no") << std::endl;
+                const char* onDisk = "yes";
+                if (file.isEmpty())
+                    onDisk = "no, its path could not be determined";
+                else if (!QFileInfo::exists(file))
+                    onDisk = "no, there is no such file";
+                else if (!readAll(file).contains("Bonjour"))
+                    onDisk = "no, the file lacks the transcribed text";
+                std::cout << kOnDisk << onDisk << std::endl;
             });
             release.set_value();
         }
@@ -102,6 +109,12 @@
                                                environment, kPatientMs);
         ASSERT_TRUE(child.ended) << "the process still runs after the quit:\n" << child.output.toStdString();
         EXPECT_EQ(child.code, 0) << child.output.toStdString();
+        // Without the group's name the child ended before its quit: nothing below would tell of the quit.
+        if (!child.output.contains(kGroupName)) {
+            ADD_FAILURE() << "the child never named the transcription's group, so its quit was never reached:\n"
+                          << child.output.toStdString();
+            continue;
+        }
         const QString what = GroupFileWriter::fileText(lineAfter(child.output, kGroupName));
         EXPECT_TRUE(child.output.contains((kNoticeShown + QStringLiteral("• ") + what).toUtf8()))
             << "the quit never showed that it still wrote the transcription's file:\n" << child.output.toStdString();
